GL lets one call change several pieces of state: `GL_FRONT_AND_BACK` sets the stencil state of both faces, and plain `GL_BLEND` switches blending for all draw buffers. The state cache does not follow such calls. `stencil_func` and `stencil_op` record `GL_FRONT_AND_BACK` for the front face alone, and `enable(GL_BLEND, ...)` leaves the per-buffer blend state as it was. A later setter can then be skipped although GL holds something else. Please support these combined forms, so that callers can mix them with the per-face and per-buffer calls, and skip them when nothing would change.

The cache is only useful if its shadow agrees with GL. Each setter compares its arguments with the shadow and returns early on a match, so a wrong shadow entry turns directly into a missing GL call. Two families of setters accept an argument that changes more GL state than they record, and that is the gap to close here.

The first family is the stencil pair. Both `stencil_func` and `stencil_op` choose one entry with `stencil_[face == GL_BACK ? 1 : 0]`, so `GL_FRONT_AND_BACK` lands in slot 0, the front face. The face is still passed unchanged to `glStencilFuncSeparate` or `glStencilOpSeparate`, and GL applies the values to both faces. The back face's shadow in slot 1 keeps whatever it held before.

Here is what that does with real values. Suppose the back face is set with `GL_ALWAYS`, reference 1 and mask 0xFF. A call with `GL_FRONT_AND_BACK`, `GL_EQUAL`, 2 and 0xFF then changes both faces in GL, but only slot 0 in the shadow. If the caller asks for `GL_ALWAYS`, 1 and 0xFF on `GL_BACK` again, slot 1 still matches and the setter returns, so GL goes on testing the back face with `GL_EQUAL` and reference 2. With the new code the combined call writes both slots, the third call finds a difference in slot 1, and it reaches GL.

The opposite mistake exists as well. If the front face already holds `GL_EQUAL`, 2 and 0xFF while the back face holds `GL_ALWAYS`, 1 and 0xFF, a combined request for `GL_EQUAL`, 2 and 0xFF compares against slot 0 only. It matches and is skipped, so the back face never receives the new function. Updating both slots after a call would not cure this, because the call never happens. The comparison has to cover both faces too.

The second family is blending. `enable_blend` keeps an `enabled` value for each draw buffer, while `enable` treats `GL_BLEND` as an ordinary uncached capability and passes it to `glEnable` or `glDisable`. Those calls act on all draw buffers. After `enable_blend(0, true)` followed by `enable(GL_BLEND, false)`, blending is off in GL, but `blend_[0].enabled` is still 1. Another `enable_blend(0, true)` then returns early and buffer 0 draws without blending. With the change, the middle call stores 0 in every `blend_` entry, so the last call sees a difference and issues `glEnablei`.

For the stencil setters I want one place that translates a face into the entries it selects, because both functions need the same answer. A small helper, `stencil_faces`, returns a half-open range of slots: 0 to 1 for the front, 1 to 2 for the back, and 0 to 2 for `GL_FRONT_AND_BACK`. Any other enum still selects slot 0, as it does today. GL rejects such a value anyway, and I see no reason to give it a new meaning here.

Each stencil setter then compares every selected entry, returns if all of them match, and otherwise stores the group in each selected entry before making its single GL call. For a single face the loop runs once, and the comparison and the call are the same as now. An alternative is to split `GL_FRONT_AND_BACK` into two recursive calls, one per face. That keeps the shadow right, but it can turn one GL call into two, which is a poor result in a class whose purpose is to reduce calls.

For `enable` I considered adding `GL_BLEND` to `known_caps`. That would create a second shadow of the same GL state, beside the per-buffer values, and the two could disagree after the next `enable_blend`. The size of `caps_` is also fixed at 8 in the header, so the table cannot grow on its own. Using the existing `blend_` entries avoids both problems: `enable` checks whether all of them already have the requested state, and if not, it fills them and falls through to the existing `glEnable` or `glDisable`.

One effect is new for callers: `enable(GL_BLEND, ...)` can now be skipped, whereas today it always reaches GL. That happens only when every tracked draw buffer is already known to be in the requested state. An unknown entry holds -1, which equals neither 0 nor 1, so a single unknown buffer is enough to force the call. Raw GL calls that bypass the cache still need a `reset()` afterwards, which is the rule the class already has. The cache tracks eight draw buffers, and callers are expected to stay within that number.

The context sets blending per target through `enable_blend(i, t.enable)`, and those calls keep their comparison as it stands. The signatures do not change either, so existing calls compile as before. Some comments do become wrong, though. The notes on `cap_index` and `enable` say that unlisted capabilities skip the cache, the one on `enable_blend` promises that the first call for each buffer always reaches GL, and the stencil note tells callers to pass one face only. Each of them needs new wording along with the code.

A test should read GL back instead of inspecting private members. In a current context, it can run the three-call stencil sequence above and check `GL_STENCIL_BACK_FUNC` and `GL_STENCIL_BACK_REF`, then do the same for `stencil_op` with `GL_STENCIL_BACK_FAIL`. For blending, `glIsEnabledi(GL_BLEND, 0)` must be true after the enable, disable, enable sequence.

The skipping side deserves its own check, since a setter that always called GL would pass all of those. The test can set both faces separately to the same values, change the stencil function behind the cache with a raw call, and then issue the matching `GL_FRONT_AND_BACK` request. The raw value should survive, which shows that no call was made. The case where only the back face differs should be checked too, because it fails if the comparison looks at the front face alone.

@@ -23,6 +23,20 @@
                                  GL_POLYGON_OFFSET_FILL,
                                  GL_SAMPLE_ALPHA_TO_COVERAGE,
                                  GL_POLYGON_OFFSET_LINE};
+
+// The entries of stencil_ that a face argument selects, as the half-open range [first, last).
+struct face_range_t {
+  int first;
+  int last;
+};
+
+// Slot 0 is the front face and slot 1 the back face. GL_FRONT_AND_BACK selects both, and any enum
+// that is not a face selects slot 0.
+constexpr face_range_t stencil_faces(GLenum face) {
+  if (face == GL_FRONT_AND_BACK) return {0, 2};
+  if (face == GL_BACK) return {1, 2};
+  return {0, 1};
+}
 }  // namespace
 
 void gl_state_cache_t::reset() {
@@ -63,15 +77,24 @@
 }
 
 // Linear search over the eight listed capabilities. It returns -1 for any other enum, and enable()
-// then skips the cache.
+// then leaves caps_ alone.
 int gl_state_cache_t::cap_index(GLenum cap) {
   for (int i = 0; i < 8; ++i)
     if (known_caps[i] == cap) return i;
   return -1;
 }
 
-// Capabilities outside known_caps are not cached, so for them GL is called on every call.
+// GL_BLEND switches every draw buffer at once, so it shares the shadow of enable_blend: the call is
+// skipped only if all the buffers already have the wanted state. Other capabilities outside
+// known_caps are not cached, so for them GL is called on every call.
 void gl_state_cache_t::enable(GLenum cap, bool on) {
+  if (cap == GL_BLEND) {
+    // An unknown buffer holds -1, which differs from both states and forces the call.
+    bool same = true;
+    for (const auto& b : blend_) same = same && b.enabled == int(on);
+    if (same) return;
+    for (auto& b : blend_) b.enabled = on;
+  }
   const int index = cap_index(cap);
   if (index >= 0 && caps_[index] == int(on)) return;
   if (index >= 0) caps_[index] = on;
@@ -81,7 +104,8 @@
     glDisable(cap);
 }
 
-// `enabled` is an int that starts at -1, so the first call for each draw buffer always reaches GL.
+// `enabled` is an int that starts at -1, so the first call for a draw buffer reaches GL unless
+// enable() has already put GL_BLEND in the same state for all of them.
 void gl_state_cache_t::enable_blend(int target, bool on) {
   if (blend_[target].enabled == int(on)) return;
   blend_[target].enabled = on;
@@ -136,21 +160,38 @@
   glDepthFunc(func);
 }
 
-// GL_BACK goes to slot 1 and any other face to slot 0, so callers pass GL_FRONT or GL_BACK.
-// Function, reference and read mask are cached as one group.
+// Callers pass GL_FRONT, GL_BACK or GL_FRONT_AND_BACK. The last is skipped only if both faces
+// match, and otherwise sets both with one GL call. Function, reference and read mask are cached as
+// one group.
 void gl_state_cache_t::stencil_func(GLenum face, GLenum func, GLint ref, GLuint mask) {
-  stencil_face_t& s = stencil_[face == GL_BACK ? 1 : 0];
-  if (s.func == func && s.ref == ref && s.mask == mask) return;
-  s.func = func, s.ref = ref, s.mask = mask;
+  const face_range_t faces = stencil_faces(face);
+  bool same = true;
+  for (int i = faces.first; i < faces.last; ++i) {
+    const stencil_face_t& s = stencil_[i];
+    same = same && s.func == func && s.ref == ref && s.mask == mask;
+  }
+  if (same) return;
+  for (int i = faces.first; i < faces.last; ++i) {
+    stencil_face_t& s = stencil_[i];
+    s.func = func, s.ref = ref, s.mask = mask;
+  }
   glStencilFuncSeparate(face, func, ref, mask);
 }
 
-// Uses the same face mapping as stencil_func. The three operations are compared and sent as one
-// group.
+// Takes the same faces as stencil_func, GL_FRONT_AND_BACK included. The three operations are
+// compared and sent as one group.
 void gl_state_cache_t::stencil_op(GLenum face, GLenum fail, GLenum depth_fail, GLenum pass) {
-  stencil_face_t& s = stencil_[face == GL_BACK ? 1 : 0];
-  if (s.fail == fail && s.depth_fail == depth_fail && s.pass == pass) return;
-  s.fail = fail, s.depth_fail = depth_fail, s.pass = pass;
+  const face_range_t faces = stencil_faces(face);
+  bool same = true;
+  for (int i = faces.first; i < faces.last; ++i) {
+    const stencil_face_t& s = stencil_[i];
+    same = same && s.fail == fail && s.depth_fail == depth_fail && s.pass == pass;
+  }
+  if (same) return;
+  for (int i = faces.first; i < faces.last; ++i) {
+    stencil_face_t& s = stencil_[i];
+    s.fail = fail, s.depth_fail = depth_fail, s.pass = pass;
+  }
   glStencilOpSeparate(face, fail, depth_fail, pass);
 }
 
